Diagnostics for scenario files point to the wrong column when a line has non-ASCII text before the problem. Locations that come from yaml-cpp count bytes, whereas the "not UTF-8" error counts characters of the decoded text. One umlaut earlier in a line is enough to shift the column by one.

Count columns the same way everywhere: in UTF-16 units, as the "not UTF-8" error does today. This applies to values, aliases, syntax errors and a second document. A byte order mark at the start of the file must not count in any column, including that of the "not UTF-8" error. Pure ASCII files without that mark must keep their locations, and very long lines must stay fast to read.

Two kinds of column meet in the locations that parseYaml() reports. The free function locationOf() takes mark.line and mark.column from yaml-cpp and adds 1 to each. The UTF-8 check uses charactersBeforeFailure(), which decodes a line and counts UTF-16 units. Both end up in a SourceLocation, and nothing in that struct says which unit the column has.

The units differ because yaml-cpp reads its input as a stream of UTF-8 bytes and advances the column of its mark once for each byte. An "Ö" therefore moves every later mark in the same line by two columns, and a character of four bytes moves it by four. An editor that shows the file counts characters, so the author who follows the diagnostic looks to the right of the place that is meant. DiagnosticCollector formats its errors as file:line:column, and tools that jump to such a location land in the wrong place too.

Take the line - {text: "Öl", at: 5} as an example. There are 16 bytes before the key at, but only 15 characters. Under the present code the key gets column 17 and the value 5 gets column 21. The right columns are 16 and 20, and these are what the new code gives, because it looks up how many characters precede byte 16 and byte 20 of that line.

The conversion needs the bytes of the line, which a YAML::Mark doesn't carry. So the location can't be computed by a free function from the mark alone, and something has to hold the text while yaml-cpp parses. I introduce a class SourceText that owns the lines of the file and answers where a mark is. Builder gets a reference to it, and so do the handlers in parseYaml() that turn a yaml-cpp exception into a diagnostic. That covers begin(), which sets the location of every value, and OnAlias(), which records where an alias stands. The location of a second document comes from its root, which a Builder creates as well, so it is right without further work.

The obvious way to convert is to decode the first mark.column bytes of the line each time. That is simple, but it is quadratic in the length of a line. A scenario file may have 4 MiB and 500000 values, and flow YAML allows all of them in one line. Each value would then decode everything before it. I don't want a better column to cost that much, so SourceText keeps a table for the line it was last asked about, with the number of characters before each byte. The table is built once, and each further lookup in that line takes constant time.

One line is enough to remember, because yaml-cpp sends its events roughly in the order of the file. The marks probably never move far back, and if one does, the only consequence is that a table is built again. A table for the whole file would avoid even that, but it would need an int for every byte from the start. With one line at a time, only a file that is a single huge line gets a table of that size.

Filling the table doesn't need QTextCodec. The UTF-8 check runs before yaml-cpp sees anything, so the leading byte of a character says everything about its length. A continuation byte, 10 in its top two bits, starts nothing and counts as 0. A byte from 0xF0 starts a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and any other byte counts as 1. I keep UTF-16 units instead of moving to code points because the "not UTF-8" error already counts them, and its columns should change no more than necessary.

With that table, the UTF-8 check no longer has to count characters itself. It only has to find the byte at which the first bad character starts, and the same lookup then turns this byte offset into a column. Hence charactersBeforeFailure() gives way to a function that returns a byte offset, and requireUtf8() becomes a member of SourceText. For "ab" followed by the byte 0xFF the present code counts 2 characters and reports column 3. The new code finds offset 2, looks up 2 characters and reports column 3 again. The table may count nonsense after a bad byte, but only the part before it is used.

The check keeps its two steps. It first reads the line in one piece, and only a line that fails is read again byte by byte to find the place. A line that ends inside a character still has to be rejected. In that case the second pass reaches the end without a failure, and the offset is the start of the unfinished character. That is the place the present code counts up to as well.

The byte order mark is the one place where the "not UTF-8" column changes. yaml-cpp skips this mark and starts counting after it. The present check creates its decoder with IgnoreHeader, which makes the codec keep the mark as an ordinary character, so it probably counts one column for it. With the mark in front of "ab" and 0xFF, that gives column 4 instead of 3. SourceText therefore drops the mark before it splits the text into lines. yaml-cpp still receives the original bytes, so the way it recognises the start of a file doesn't change.

The end of a line needs some care. A mark can stand right behind the last byte, for example for an error at the end of the file, so the table has one entry more than the line has bytes. yaml-cpp may also advance its column when it reads past the end of the input. For such a mark I take the last entry and add the excess unchanged, which gives an ASCII line exactly the column it has today. Lines need no such treatment, since yaml-cpp starts a new line at '\n' and data is split at the same character.

Some results have to stay as they are. In an ASCII line each byte is one character, the table maps every offset to itself, and the location is mark.column + 1 as before. A null mark still becomes the default SourceLocation, line 1 and column 1. The texts of the diagnostics don't change, and neither does the order of the checks. Two values with different marks also keep different locations, because every character counts at least 1. That matters if the collector uses locations to recognise the same error reached through several aliases, which it probably does.

SourceText has to outlive the try block in parseYaml(), because the catch clauses need it for e.mark. I create it before the try. Its lookup changes the remembered table, so it isn't const, and I pass it by plain reference instead of hiding that behind mutable. The two Builder objects in parsed() share one SourceText, which is fine since the second one only runs after the first has finished.

Tests should pin down the example above for a value and for an alias after an umlaut in the same line, and a syntax error behind one. A character such as an emoji should move later columns by 2, not by 4 or 1. The "not UTF-8" error needs a case with a valid umlaut before the bad byte, which must agree with the other locations, and one with a byte order mark in line 1. Finally, a long flow sequence in one line with non-ASCII text guards against reading the line again for each value. If an existing test expects a byte column after non-ASCII text, it would have to be checked, but I don't expect one.

@@ -2,7 +2,8 @@
  * Parses the bytes of a scenario file into a YamlNode tree and formats a node back as one line of
  * flow YAML. parseYaml() first checks each line for UTF-8, then yaml-cpp feeds its events to
  * Builder. Builder keeps a stack of open collections, counts values and depth against the limits,
- * and throws Rejection when one is exceeded. Each Rejection or yaml-cpp exception becomes one
+ * and throws Rejection when one is exceeded. SourceText turns the marks of yaml-cpp, which count
+ * bytes, into locations that count characters. Each Rejection or yaml-cpp exception becomes one
  * diagnostic with a 1-based location, and the result is then empty; a file must hold at most one
  * document.
  */
@@ -11,8 +12,10 @@
 #include "diagnostics/diagnosticcollector.h"
 #include "yaml/limits.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <map>
@@ -32,16 +35,119 @@
     QString text;
 };
 
-SourceLocation locationOf(const YAML::Mark &mark)
-{
-    return mark.is_null() ? SourceLocation() : SourceLocation{mark.line + 1, mark.column + 1};
-}
+/// Reads UTF-8 in pieces.
+class Utf8Reader
+{
+public:
+    void read(const char *bytes, int size) { m_codec->toUnicode(bytes, size, &m_state); }
+    bool isWithinCharacter() const { return m_state.remainingChars > 0; }
+    bool hasFailed() const { return m_state.invalidChars > 0; }
+
+private:
+    const QTextCodec *m_codec = QTextCodec::codecForName("UTF-8");
+    // The state keeps a partial multi-byte sequence between calls, so bytes can be fed one at a
+    // time.
+    QTextCodec::ConverterState m_state{QTextCodec::IgnoreHeader};
+};
+
+/// Returns the number of bytes before the first character that isn't UTF-8, or the size of @p line if there is none.
+int bytesBeforeFailure(const QByteArray &line)
+{
+    Utf8Reader lineReader;
+    lineReader.read(line.constData(), line.size());
+    // A line that ends inside a character is rejected, as is one with an invalid sequence.
+    if (!lineReader.hasFailed() && !lineReader.isWithinCharacter())
+        return line.size();
+
+    // Only a line that fails is read byte by byte, to find the start of the failing character.
+    Utf8Reader byteReader;
+    int whole = 0;
+    for (int i = 0; i < line.size() && !byteReader.hasFailed(); ++i) {
+        if (!byteReader.isWithinCharacter())
+            whole = i;
+        byteReader.read(line.constData() + i, 1);
+    }
+    return whole;
+}
+
+/// Returns the number of UTF-16 units of the character that starts with @p byte; 0 if the byte continues a character.
+int unitsStartedBy(char byte)
+{
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80)
+        return 0;
+    // Characters of four bytes are outside the Basic Multilingual Plane and count as two.
+    return bits >= 0xF0 ? 2 : 1;
+}
+
+/// Returns @p data without a byte order mark at its start. yaml-cpp doesn't count it in columns either.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? data.mid(mark.size()) : data;
+}
+
+/// The lines of a file. Finds locations in them whose columns count UTF-16 units instead of bytes.
+class SourceText
+{
+public:
+    explicit SourceText(const QByteArray &data) : m_lines(withoutByteOrderMark(data).split('\n')) {}
+
+    /// Throws a Rejection at the first character that isn't UTF-8.
+    void requireUtf8()
+    {
+        for (int line = 0; line < m_lines.size(); ++line) {
+            const int bytes = bytesBeforeFailure(m_lines.at(line));
+            if (bytes < m_lines.at(line).size())
+                throw Rejection{locationAt(line, bytes), QStringLiteral("not UTF-8")};
+        }
+    }
+
+    SourceLocation locationOf(const YAML::Mark &mark)
+    {
+        return mark.is_null() ? SourceLocation() : locationAt(mark.line, mark.column);
+    }
+
+private:
+    SourceLocation locationAt(int line, int bytes)
+    {
+        if (line != m_line)
+            countCharacters(line);
+        // A mark at the end of the input may be past the last byte; the excess is kept.
+        const int inLine = qMin(bytes, m_characters.size() - 1);
+        return {line + 1, m_characters.at(inLine) + (bytes - inLine) + 1};
+    }
+
+    void countCharacters(int line)
+    {
+        const QByteArray &bytes = m_lines.at(line);
+        m_line = line;
+        m_characters.clear();
+        m_characters.reserve(bytes.size() + 1);
+        int characters = 0;
+        for (const char byte : bytes) {
+            m_characters.append(characters);
+            characters += unitsStartedBy(byte);
+        }
+        m_characters.append(characters);
+    }
+
+    // yaml-cpp, too, starts a new line at '\n' only, so the lines of its marks are indexes here.
+    QList<QByteArray> m_lines;
+    // The number of characters before each byte of line m_line and before its end. It is kept
+    // because a long line can hold many values, and counting anew for each would be quadratic.
+    QVector<int> m_characters;
+    int m_line = -1;
+};
 
 /// Creates values from the events of the parser. An alias becomes a node that shares the value and has its own
 /// location.
 class Builder final : public YAML::EventHandler
 {
 public:
+    /// @p source is the text that the parser reads. It must outlive the builder.
+    explicit Builder(SourceText &source) : m_source(source) {}
+
     YamlNode root() const { return m_root; }
 
     void OnDocumentStart(const YAML::Mark &) override {}
@@ -60,11 +166,12 @@
         // Anchors are registered only when their value ends, so an alias inside its own anchored
         // value finds nothing.
         const auto node = m_anchors.find(anchor);
+        const SourceLocation where = m_source.locationOf(mark);
         if (node == m_anchors.end())
-            throw Rejection{locationOf(mark), QStringLiteral("the alias is inside the value that it refers to")};
+            throw Rejection{where, QStringLiteral("the alias is inside the value that it refers to")};
         // The alias shares the anchored value, so add() adds its whole count again; this is how
         // aliases count toward limits::Values each time they are used.
-        add(YamlNode(node->second.value(), {locationOf(mark)}), locationOf(mark));
+        add(YamlNode(node->second.value(), {where}), where);
     }
     void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, const std::string &text) override
     {
@@ -108,7 +215,7 @@
     {
         auto value = std::make_shared<YamlNode::Value>();
         value->kind = kind;
-        value->location = locationOf(mark);
+        value->location = m_source.locationOf(mark);
         m_open.push_back({std::move(value), anchor});
     }
 
@@ -145,78 +252,25 @@
                 QStringLiteral("more than %1 values, including those that aliases refer to").arg(limits::Values)};
     }
 
+    SourceText &m_source;
     YamlNode m_root;
     std::vector<Open> m_open;
     std::map<YAML::anchor_t, YamlNode> m_anchors;
 };
 
-YamlNode parsed(const QByteArray &data)
+YamlNode parsed(const QByteArray &data, SourceText &source)
 {
     std::istringstream stream(data.toStdString());
     YAML::Parser parser(stream);
-    Builder first;
+    Builder first(source);
     // The second builder only detects a second document; its root gives the location of the
     // diagnostic.
-    Builder second;
+    Builder second(source);
     const bool hasFirst = parser.HandleNextDocument(first);
     if (hasFirst && parser.HandleNextDocument(second))
         throw Rejection{second.root().definition(), QStringLiteral("a second document; a file holds one")};
     // Input without any document yields a default value.
     return hasFirst ? first.root() : YamlNode(std::make_shared<YamlNode::Value>());
-}
-
-/// Reads UTF-8 in pieces.
-class Utf8Reader
-{
-public:
-    /// Number of characters in @p bytes.
-    int read(const char *bytes, int size) { return m_codec->toUnicode(bytes, size, &m_state).size(); }
-    bool isWithinCharacter() const { return m_state.remainingChars > 0; }
-    bool hasFailed() const { return m_state.invalidChars > 0; }
-
-private:
-    const QTextCodec *m_codec = QTextCodec::codecForName("UTF-8");
-    // The state keeps a partial multi-byte sequence between calls, so bytes can be fed one at a
-    // time.
-    QTextCodec::ConverterState m_state{QTextCodec::IgnoreHeader};
-};
-
-bool isUtf8(const QByteArray &line)
-{
-    Utf8Reader reader;
-    reader.read(line.constData(), line.size());
-    // A line that ends inside a character is rejected, as is one with an invalid sequence.
-    return !reader.hasFailed() && !reader.isWithinCharacter();
-}
-
-// Returns the number of characters before the first one that isn't UTF-8.
-int charactersBeforeFailure(const QByteArray &line)
-{
-    Utf8Reader reader;
-    int characters = 0;
-    int whole = 0;
-    for (const char &byte : line) {
-        // Records the count at each character boundary, so a failing character isn't counted: for
-        // "ab" followed by byte 0xFF, the result is 2, which becomes column 3.
-        if (!reader.isWithinCharacter())
-            whole = characters;
-        // Counts UTF-16 units of the decoded text, so a character outside the Basic Multilingual
-        // Plane counts as two.
-        characters += reader.read(&byte, 1);
-        if (reader.hasFailed())
-            break;
-    }
-    return whole;
-}
-
-void requireUtf8(const QByteArray &data)
-{
-    // Split at '\n' so that the diagnostic can name a line.
-    const auto lines = data.split('\n');
-    for (int line = 0; line < lines.size(); ++line) {
-        if (!isUtf8(lines.at(line)))
-            throw Rejection{{line + 1, charactersBeforeFailure(lines.at(line)) + 1}, QStringLiteral("not UTF-8")};
-    }
 }
 
 /// Returns whether @p text stands without quotes everywhere. May return false for a text that needs no quotes either.
@@ -274,16 +328,18 @@
 
 std::optional<YamlNode> parseYaml(const QByteArray &data, DiagnosticCollector &diagnostics)
 {
+    // Outside of the try block, because the handlers need it for the marks of the exceptions.
+    SourceText source(data);
     try {
-        requireUtf8(data);
+        source.requireUtf8();
         // The encoding is checked first, so yaml-cpp sees only valid UTF-8.
-        return parsed(data);
+        return parsed(data, source);
     } catch (const Rejection &rejection) {
         diagnostics.add(rejection.where, rejection.text);
     } catch (const YAML::DeepRecursion &e) {
-        diagnostics.add(locationOf(e.mark), QStringLiteral("not read: nested too deep"));
+        diagnostics.add(source.locationOf(e.mark), QStringLiteral("not read: nested too deep"));
     } catch (const YAML::Exception &e) {
-        diagnostics.add(locationOf(e.mark), QStringLiteral("not YAML: ") + QString::fromStdString(e.msg));
+        diagnostics.add(source.locationOf(e.mark), QStringLiteral("not YAML: ") + QString::fromStdString(e.msg));
     }
     return std::nullopt;
 }
